When the OS image of the current machine has a completely blank character set, for example because no image is loaded, the host copy of that set is blank too, and text drawn with it is invisible. In that case the copy should contain the character set of the built-in OS, so that the menus stay readable. A set with any visible pixel must still be copied as it is.

At present mem_copy_os_charset picks a source pointer in a switch on machine_type and hands src straight to mem_charset_to_atascii. Nothing looks at the bytes behind src. If they are all zero, the result in dest is all zero as well, because the conversion only puts the characters into ATASCII order. The text menus call this function to fill ui_font, so a blank source probably gives them a screen on which no character can be seen, including any text that would help the user choose another ROM.

A readable set is already part of the program. The menu code passes machine_builtin_os to mem_charset_to_atascii in another place, so that array starts with a character set in the chips' internal order. I can therefore point src at machine_builtin_os when the chosen set is blank and leave the conversion call as it is. I prefer this to a check in the caller, because the caller only receives the converted copy and does not know which image it came from. Putting the check into mem_charset_to_atascii would be wrong, since that function converts whatever set it is given and should not replace it.

The condition needs care, because a custom OS may have an unusual but deliberate font. I treat a set as blank only when all 1024 bytes are zero, which means that none of the 128 characters has a pixel. One nonzero byte is enough to keep the image's own set. I do not fill in single characters, because the space character is normally blank and a mixture of two fonts would be a surprise. The default branch of the switch still returns before the new check, so an unknown machine_type leaves dest untouched as it does now. The check only reads the source and changes a local pointer, so the emulated machine does not notice it.

Take a source of 1024 zero bytes. Under the present lines dest receives 1024 zeros. Under the new lines charset_has_pixels returns false, src becomes machine_builtin_os, and dest receives the built-in set in ATASCII order. Now take a source that is zero except for the value 0x18 at offset 0x108. The loop finds that byte and returns true, src stays where it was, and dest receives the same bytes as today. For an ordinary font the loop ends at the first nonzero byte, so the cost is negligible.

A test should clear the source for a machine type, call mem_copy_os_charset, and compare the result with a direct conversion of machine_builtin_os. A second case should set one byte, preferably the last of the 1024, and expect the image's own set, which also pins the bound of the loop. It is worth checking that no existing test expects zeros from a cleared image, though that seems unlikely.

@@ -126,6 +126,23 @@
 	return mem_ram;
 }
 
+// 128 characters of 8 bytes
+static const int CHARSET_SIZE = 1024;
+
+// Whether at least one character of the set has a visible pixel. The space is blank in any font,
+// so only a set that is zero throughout counts as missing.
+static bool charset_has_pixels(const uint8_t *charset)
+{
+	for (int i = 0; i < CHARSET_SIZE; i++) {
+		if (charset[i] != 0)
+			return true;
+	}
+	return false;
+}
+
+// The copy is for text the host draws itself, so it has to be readable even when the OS image has
+// no character set: a blank one is replaced by the built-in OS's. The machine's memory keeps what
+// it holds.
 void mem_copy_os_charset(uint8_t *dest)
 {
 	const uint8_t *src;
@@ -144,6 +161,9 @@
 	default:
 		return;
 	}
+	// The built-in OS image starts with its character set, in the same internal order.
+	if (!charset_has_pixels(src))
+		src = machine_builtin_os;
 	mem_charset_to_atascii(src, dest);
 }
 
